When verify looks at a signed message, it shows each signer's issuer, serial number and subject, but not when the signer says it signed, even if the signed attributes carry that time. With an expired certificate, a reader cannot tell whether the signature was made before or after expiry. Show the time as "signing time", also for a signer whose certificate is not found, and say "cannot be read" if it is unreadable. When time and certificate are both known, add "signed while valid". Both are information only: verdicts stay as they are, and signers without the attribute get no new fields.

In verifySigner the output for a signer begins with the issuer and the serial number, and the subject follows once certificateOf has found a certificate. Nothing there mentions the PKCS #9 signing time, although the signer may have put it among the signed attributes. attributeOf can already find any attribute by its object identifier, so the data is within reach and is simply not used.

The gap matters most for old messages. A certificate that was good when the message was signed can be past its end date when somebody verifies it. The date check of link.h probably compares the certificate with the present moment, so its result alone cannot separate a message signed in time from one signed after expiry. The signer's stated time, set beside the certificate's own dates, gives the reader that distinction.

I do not want to turn this into another Check. The signing time is the signer's own claim, and a signer can write whatever it likes there. A failed check would turn messages that pass today into bad ones, for instance when the signer's clock runs slightly behind the start of a new certificate. The opposite idea, letting a good signing time excuse an expired certificate, would be worse, because it would trust that claim. So both results go out through printer.field, and neither becomes part of what verifySigner returns.

The work splits into two helpers because the two facts have different requirements. showSigningTime needs only the signer, so it can run before the certificate is looked up, and a signer whose certificate is unknown still shows its time. It returns the seconds as std::optional, so that verifySigner can make the comparison later. isWithinDates needs the certificate, so its field comes directly after the subject. The optional return type is also why I include the optional header here directly.

For reading the time I use secondsOf from names.h, not a parser of my own. Its comment says that it reads a time as the library does, with two digits for the year and as local time, and cert.h says that certificate dates are local time too. Taking the certificate's dates from dateOf therefore compares values read under the same convention. The displayed time inherits that convention, so a UTCTime ending in Z is shown with its digits taken as local time, which is a trait of the library that I leave alone. The object identifier is built from KARIL_ARC_PKCS9 plus the arc 5, and it stays local to this file.

Take a certificate valid from 2025-01-01 00:00:00 to 2025-12-31 23:59:59 and a signer whose attribute holds the UTCTime 250601120000Z. Today the reader sees issuer, serial number and subject, and nothing about June. With the new fields the signer also shows a signing time of 2025-06-01 12:00:00 in the local zone, and "signed while valid" is true. If the attribute holds 260201120000Z, the signing time is 2026-02-01 12:00:00 and "signed while valid" is false, while the returned verdict is the same as before.

There are three cases with less to show. If attributesSet is 0 or the attribute is absent, showSigningTime writes nothing and returns an empty optional, so the output for that signer does not change. If the attribute is there but secondsOf gives no value, the field says "cannot be read" and the comparison is left out, because there is nothing to compare. If the certificate is not found, the signing time stands before the failed certificate check and "signed while valid" is absent. Both ends of the validity period count as valid, so a time equal to the start or end date gives true.

Tests should pin down a time inside the dates, one after them, and one exactly on each boundary. They should also cover a signer without the attribute, an unreadable value and an unknown certificate. In JSON the keys should be signingTime and signedWhileValid, following the label rule in printer.h. The most important assertion is that the exit status for a message signed outside its certificate's dates does not move, since scripts rely on it. Any existing test that compares the complete output of a message with a signing time still has to be checked, because that output gains fields.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -50,6 +51,31 @@
     while (each != nullptr && !std::ranges::equal(bytesOf(each->oid), oid))
         each = each->next;
     return each;
+}
+
+// The signing time attribute of PKCS #9: 1.2.840.113549.1.9.5.
+constexpr std::uint8_t SigningTimeOid[] = {KARIL_ARC_PKCS9, 5};
+
+// Shows when the signer says that it signed, and returns that time; there is none if the signed attributes do not
+// tell it or if it cannot be read. It is the signer's own word, so no verdict rests on it.
+std::optional<std::int64_t> showSigningTime(Printer &printer, const SignerInfoCtx &signer) {
+    const AttributeRecord *held = signer.attributesSet != 0 ? attributeOf(signer, SigningTimeOid) : nullptr;
+    if (held == nullptr)
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds = secondsOf(elementOf(bytesOf(held->value)));
+    if (seconds)
+        printer.field("signing time", Moment{*seconds});
+    else
+        printer.field("signing time", std::string("cannot be read"));
+    return seconds;
+}
+
+// Whether a moment is within the dates of a certificate, both ends included. The library reads these dates as local
+// time, and secondsOf does the same with the signing time, so the two can be compared.
+bool isWithinDates(const karil::Certificate &certificate, std::int64_t seconds) {
+    const std::int64_t from = dateOf(certificate, CERT_VALIDFROM);
+    const std::int64_t to = dateOf(certificate, CERT_VALIDTO);
+    return from <= seconds && seconds <= to;
 }
 
 // The library looks at the signature of the attributes alone; that they are the content's is told here.
@@ -160,6 +186,8 @@
     const Elements id(Elements(whole.content)[1].content);
     printer.field("issuer", nameText(id[0]));
     printer.field("serial number", hex(magnitudeOf(id[1])));
+    // Shown before the certificate is looked up, so that a signer without one tells its time too.
+    const std::optional<std::int64_t> signedAt = showSigningTime(printer, signer);
     const karil::Certificate *certificate = certificateOf(message, whole);
     // An unknown signer certificate gives one failed check for this signer and does not stop the
     // others.
@@ -168,6 +196,10 @@
         return false;
     }
     printer.field("subject", nameText(partsOf(*certificate).subject));
+    // For the reader of a message whose certificate has expired since. It is a field and not a check, as the signer
+    // can claim any time.
+    if (signedAt)
+        printer.field("signed while valid", isWithinDates(*certificate, *signedAt));
     const EVP_MD *digest = digestNamed(bytesOf(signer.digestAlgorithm.oid));
     // An unknown digest algorithm ends the whole command, since both the digest check and the
     // signature hook need it.
